The degenerate scene sweep is hard to learn from, whether it fails or passes. A failure gives only a case number, so finding the spoiled scene means counting through the list. The first wrong pixel also ends the whole test and hides how the remaining scenes behave. A renderer that draws nothing at all passes every check. Failures should name the spoiled scene and pass, the remaining scenes should still be rendered and checked, and the sweep should also require the viewport's black frame wherever the viewport has at least one pixel. Keep the existing scenes and the background check.

The sweep keeps its spoilers in a `std::vector<std::function<void(Scene&)>>`, so a spoiler has no identity beyond its position. Three are written in the initializer, and the rest are pushed by loops over five frusta, four camera poses and three vertex positions. That makes fifteen cases, and the failure message can only print `case ` followed by the index `i`.

For example, suppose the pose with the up vector along the view direction lets a pixel escape in wireframe at size 64. The present message begins with `case 9 wireframe size 64`. To decode it I have to count three literals, five frusta and then the second camera tuple. If someone adds a frustum, the same pose becomes case 10. With a name stored beside the function, the message contains `up along the view, wireframe, size 64`, and it stays the same when the list grows.

The second weakness is the `ASSERT_TRUE` inside the pixel loops. It sits directly in the test body, so the first stray pixel returns from the test. All later spoilers, modes and sizes go unrendered. For a sweep, the pattern of failures is the most useful information: one camera pose failing in one mode points somewhere quite different from every scene failing at size 21.

The third weakness is that the present condition is one-sided. A pixel is accepted if it lies in the square from 9 to `limit`, or if it equals `kBackground`. An image that is still entirely background satisfies this at every position. If a pipeline gave up early because a scene has no camera, the test would pass in silence, although giving up early is a likely way for a renderer to mishandle a broken scene.

What can be demanded from every spoiled scene is the frame. The renderer at the end of each pipeline fits the viewport, draws a one-pixel frame just outside it and only then maps and draws polygons. `ImageSurface` draws its lines with a black pen. The frame therefore depends on the client area and not on camera, light or vertices, which makes it a fair expectation even for a scene full of NaN values.

I do not want to demand anything about the pixels inside the viewport. Several spoiled scenes may legitimately show nothing there, and which colours survive depends on clipping and shading rules that this test is not about. The frame is the strongest expectation that holds for all fifteen scenes alike.

The coordinates follow from the numbers already used here. `limit` is `size - 10`, so the frame lies on columns and rows 9 and `limit`, and the viewport occupies 10 up to but not including `limit`. Running an index over that half-open range and looking at the four pixels `(i, 9)`, `(i, limit)`, `(9, i)` and `(limit, i)` covers the frame beside every viewport column and row. I leave the four corner pixels out, because a line on this surface omits its end point and the corners would tie the test to the order in which the sides are drawn.

Take an image at size 64 that nothing has been drawn into. Under the present lines all its pixels equal the background, so it passes. Under the new lines the background part passes as well, but the frame part starts at `i` equal to 10, finds background at `(10, 9)` and reports `no frame at 10,9`. When the frame is present, the index runs from 10 to 53 and 176 frame pixels are confirmed.

The small sizes need no special branch. At size 20 `limit` is 10, so the range is empty and no frame is required, even though frame pixels at 9 and 10 remain allowed as they are today. At 0, 15 and 19 the range is empty too, and the allowed square contains no pixels at 0 and 15 and only `(9, 9)` at 19, so any drawing elsewhere still fails. At size 21 there is one viewport pixel, and the four frame pixels around it are checked.

Both conditions go into one function that returns a `::testing::AssertionResult`, and the test wraps it in a single `EXPECT_TRUE` per pass. Turning the present `ASSERT_TRUE` into `EXPECT_TRUE` in place would also keep the sweep going, but a badly broken render could then print thousands of lines for one image. Returning at the first wrong pixel gives one report per rendered image, with its coordinates, and the remaining images are still checked.

For the names I prefer a small struct holding the name and the function over a second vector of strings, because parallel lists drift apart when somebody adds a case to only one of them. The loops already build tuples for the camera and vertex cases, so a name can simply be the first tuple element. The frusta loop takes the same form, and the comments that listed these cases in order can go, since the names now say the same thing beside the values. `Spoiler` needs `<string>`, which I include directly.

The lambdas themselves stay as they are. The frusta loop switches from `[f]` to `[=]` to match its neighbours, and `f` is still copied into the closure, so nothing refers to the temporary list after the loop ends. Each spoiler is still applied after the geometry is added and before `applyViewState`, and the values passed to the frustum, camera and vertices do not change.

I also add the pass number to the message. The two passes share a scene and a pipeline, so a failure only in pass 1 suggests state carried over from pass 0, while a failure in both suggests the scene itself. The present message does not separate these. Since a failed pass 0 no longer ends the test, pass 1 now runs after it and both results appear.

The test keeps its name, because its main promise is unchanged and somebody may filter on it. The background condition is the same comparison against the same `limit`, only stated as a rejection, so no check becomes looser. The opening comment of the file does need to mention the frame and the way failures are reported, otherwise it would describe only half of what each pass verifies.

@@ -4,12 +4,15 @@
  * spoilers remove the camera, frustum and light, feed NaN or infinite lighting values, add
  * polygons of one, two and twelve corners, set degenerate frusta and camera poses, or move single
  * vertices to non-finite or huge positions. Each pass checks that every pixel outside the square
- * from 9 to size - 10 still holds the background fill.
+ * from 9 to size - 10 still holds the background fill, and that the black frame is drawn beside
+ * every column and row of the viewport. Each spoiler has a name; a pass that fails reports it with
+ * the first wrong pixel, and the sweep goes on.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <tuple>
 
 #include "render/image_surface.h"
@@ -25,6 +28,37 @@
 // Fill colour written before each run, so any stray pixel drawn outside the viewport shows up as a
 // mismatch.
 constexpr std::uint32_t kBackground = 0x00ABCDEFu;
+
+// One way to spoil the scene, with the name that a failure reports.
+struct Spoiler {
+    std::string name;
+    std::function<void(Scene&)> apply;
+};
+
+// Checks the image of one pass, where size is the shorter side of the client area: the background
+// is intact outside the viewport and its frame, and the frame itself is there. Fails at the first
+// wrong pixel.
+::testing::AssertionResult onlyViewportDrawn(const ImageSurface& image, int size) {
+    const int limit = size - 10;  // margin + side; below 20 nothing at all
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool allowed = x >= 9 && y >= 9 && x <= limit && y <= limit;
+            if (!allowed && image.pixel(x, y) != kBackground) {
+                return ::testing::AssertionFailure() << "stray pixel at " << x << "," << y;
+            }
+        }
+    }
+    // The frame beside every viewport column and row, without its corners. Up to size 20 the
+    // viewport has no pixels and there is nothing to look for.
+    for (int i = 10; i < limit; ++i) {
+        for (const auto& [x, y] : {std::tuple{i, 9}, {i, limit}, {9, i}, {limit, i}}) {
+            if (image.pixel(x, y) != ImageSurface::kBlack) {
+                return ::testing::AssertionFailure() << "no frame at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A box of six quads around the origin, plus a spiky non-convex polygon in front.
 void addTestGeometry(Scene& scene) {
@@ -55,50 +89,55 @@
 TEST(DegenerateSceneTest, NothingIsDrawnOutsideTheViewportWhateverTheScene) {
     const double nan = std::nan("");
     const double inf = HUGE_VAL;
-    std::vector<std::function<void(Scene&)>> spoilers = {
-        [](Scene& s) {
+    std::vector<Spoiler> spoilers = {
+        {"no camera, frustum or light", [](Scene& s) {
             // Every optional scene part is null here, so each stage must cope without camera,
             // frustum or light.
             s.setCamera(nullptr);
             s.setFrustum(nullptr);
             s.setLight(nullptr);
-        },
-        [&](Scene& s) {
+        }},
+        {"non-finite lighting", [&](Scene& s) {
             s.setAmbient(nan);
             s.light()->setIntensity(-inf);
             s.light()->setDirection(Vector(nan, 0, 0));
-        },
-        [](Scene& s) {  // 1, 2 and 12 corners
+        }},
+        {"polygons of 1, 2 and 12 corners", [](Scene& s) {
             // The twelve-corner polygon alternates between the same two vertices, so all its edges
             // overlap.
             SceneObject& object = addObject(s, {Vector(0, 0, -5), Vector(1, 1, -5)});
             addPolygon(object, {0});
             addPolygon(object, {0, 1}, false);
             addPolygon(object, {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}, false);
-        },
+        }},
     };
-    // near = far, height 0, near > far, negative near, tiny near.
-    for (const Vector& f : {Vector(5, 5, 1), Vector(1, 100, 0), Vector(100, 1, 1),
-                            Vector(-1, 10, 1), Vector(1e-9, 100, 1)}) {
-        spoilers.push_back([f](Scene& s) { s.frustum()->set(f.at(0), f.at(1), f.at(2)); });
+    // Each vector holds near, far and height.
+    for (const auto& [name, f] : {std::tuple{"near = far", Vector(5, 5, 1)},
+                                  {"frustum height 0", Vector(1, 100, 0)},
+                                  {"near > far", Vector(100, 1, 1)},
+                                  {"negative near", Vector(-1, 10, 1)},
+                                  {"tiny near", Vector(1e-9, 100, 1)}}) {
+        spoilers.push_back(
+            {name, [=](Scene& s) { s.frustum()->set(f.at(0), f.at(1), f.at(2)); }});
     }
-    // Eye on the target, up along the view, eye inside the box, eye at infinity.
-    for (const auto& [from, to, up] :
-         {std::tuple{Vector(0, 0, -10), Vector(0, 0, -10), Vector(0, 1, 0)},
-          {Vector(0, 0, -10), Vector(0, 0, 0), Vector(0, 0, 1)},
-          {Vector(0, 0, 0), Vector(0, 0, 1), Vector(0, 1, 0)},
-          {Vector(0, 0, inf), Vector(0, 0, 0), Vector(0, 1, 0)}}) {
-        spoilers.push_back([=](Scene& s) { s.camera()->set(from, to, up); });
+    for (const auto& [name, from, to, up] :
+         {std::tuple{"eye on the target", Vector(0, 0, -10), Vector(0, 0, -10), Vector(0, 1, 0)},
+          {"up along the view", Vector(0, 0, -10), Vector(0, 0, 0), Vector(0, 0, 1)},
+          {"eye inside the box", Vector(0, 0, 0), Vector(0, 0, 1), Vector(0, 1, 0)},
+          {"eye at infinity", Vector(0, 0, inf), Vector(0, 0, 0), Vector(0, 1, 0)}}) {
+        spoilers.push_back({name, [=](Scene& s) { s.camera()->set(from, to, up); }});
     }
-    for (const auto& [object, vertex, position] : {std::tuple{0u, 2u, Vector(nan, 0, 0)},
-                                                   {0u, 5u, Vector(0, inf, 1)},
-                                                   {1u, 3u, Vector(1e300, -1e300, 0)}}) {
-        spoilers.push_back(
-            [=](Scene& s) { s.object(object)->vertexAt(vertex)->setModelPosition(position); });
+    for (const auto& [name, object, vertex, position] :
+         {std::tuple{"box vertex not a number", 0u, 2u, Vector(nan, 0, 0)},
+          {"box vertex at infinity", 0u, 5u, Vector(0, inf, 1)},
+          {"star vertex at a huge position", 1u, 3u, Vector(1e300, -1e300, 0)}}) {
+        spoilers.push_back({name, [=](Scene& s) {
+            s.object(object)->vertexAt(vertex)->setModelPosition(position);
+        }});
     }
     // Every mode, twice each (state carries over), at client sizes around the smallest that
     // draws: nothing may appear beyond the viewport and its frame.
-    for (std::size_t i = 0; i < spoilers.size(); ++i) {
+    for (const Spoiler& spoiler : spoilers) {
         for (const RenderMode mode :
              {RenderMode::Wireframe, RenderMode::Gouraud, RenderMode::Phong}) {
             // With width size + 7 and height size, the square viewport has side size - 20, so size
@@ -106,7 +145,7 @@
             for (const int size : {0, 15, 19, 20, 21, 64}) {
                 auto scene = test::makeScene();
                 addTestGeometry(*scene);
-                spoilers[i](*scene);
+                spoiler.apply(*scene);
                 applyViewState(*scene, mode, false);
                 auto pipeline = makePipeline(mode);
                 for (int pass = 0; pass < 2; ++pass) {
@@ -117,15 +156,9 @@
                     pipeline->run(image, *scene);
                     // For size 64 the allowed square is 9 to 54; for size 20 it is 9 to 10, the
                     // frame alone.
-                    const int limit = size - 10;  // margin + side; below 20 nothing at all
-                    for (int y = 0; y < image.height(); ++y) {
-                        for (int x = 0; x < image.width(); ++x) {
-                            ASSERT_TRUE((x >= 9 && y >= 9 && x <= limit && y <= limit) ||
-                                        image.pixel(x, y) == kBackground)
-                                << "case " << i << " " << renderModeName(mode) << " size " << size
-                                << " at " << x << "," << y;
-                        }
-                    }
+                    EXPECT_TRUE(onlyViewportDrawn(image, size))
+                        << spoiler.name << ", " << renderModeName(mode) << ", size " << size
+                        << ", pass " << pass;
                     // The second pass runs with this flag set to true and with whatever state the
                     // first pass left in the scene.
                     scene->setResetVisibility(pass == 0);
